When the line cannot send something, its message to the user is sometimes incomplete. If DmxLinkSetMode gets both an impossible slot count and a start code that is not a byte, LastError names only the slot count, so the user corrects it and is then refused again. If the interface reports a fault with no text, the fault handler and Status receive an empty message.

LastError should name both wrong arguments together. A fault without text should say which interface failed and that it sends nothing more. Messages for a single problem, and faults that bring their own text, should stay as they are.

DmxLinkSetMode builds its refusal text in one if / else if chain. The chain tests the length first, then the start code, and only then asks the output through AcceptsMode. Because each test is an else branch of the one before, the first failing test decides the whole message. The user never learns from that message that a later argument is wrong as well.

A concrete call shows the effect. With a mark of 0xA5, a start code of 300, an interval of 0 and a length of 600, the present code stores "A frame of 600 slots cannot be sent (1 to 559 slots)" and refuses. Once the length is changed to 512, the same call is refused again, this time with "The start code 300 is not a byte". Both facts are already known at the first call, so the second round trip is avoidable.

The second gap is in InstallFaultHandler. The lambda given to the output stores the CError it receives and passes the same object to the handler. If the output reports CError{""}, the stored fault and the handler's argument are both empty. The mode check already guards against this: when AcceptsMode refuses with an empty message, it substitutes "The interface cannot send frames in this mode". The fault path has no such substitute, although a fault is the more serious event, since the output sends nothing more after it.

Both gaps concern the same thing, namely what the user can read when the line cannot send, so I treat them together. Everything can live in small functions in the anonymous namespace, because they need only a CDmxMode, a CDmxOutput or a CError and none of the line's private state. The class declaration therefore stays as it is.

For the mode, I separate the two independent range tests from the question to the interface. ModeProblems checks the length and the start code with two plain if statements and collects what it finds. The two sentences keep their present wording exactly, so a mode with a single wrong argument gives the same LastError as today. When both are wrong, they are joined with a full stop and a space. I choose that over a semicolon because each message already starts with a capital letter and has no final full stop, so neither sentence has to be rewritten to fit the other.

With the new code, the call with start code 300 and length 600 gives "A frame of 600 slots cannot be sent (1 to 559 slots). The start code 300 is not a byte". The result is still kRefused, and the block that stores the reason and calls StandByLocked is untouched. Only the text is fuller.

I considered asking the interface as well when a range test has already failed, so that its objection could be added to the message. I decide against it. Today AcceptsMode is called only with a length from 1 to 559 and a start code from 0 to 255, and an implementation may rely on that. Passing a length of 0 or a start code of 300 to it would widen what every output has to cope with, and its answer about an impossible mode would add little. So the interface is still asked only once the mode is possible in itself.

The fallback for an empty refusal now has a second user, so I turn it into a helper, WithWords, which returns the error unchanged if it has a message and fills in a given text otherwise. The existing sentence for a refused mode stays word for word. For a fault, the fallback names the interface, because a fault can arrive in the middle of a run, when the user is not looking at the interface setting. An output whose Name() is "opendmx:/dev/ttyUSB0" and which reports an empty error now yields "The interface opendmx:/dev/ttyUSB0 failed and sends nothing more". Today the same report yields an empty string.

The moment at which the name is read matters. The handler normally runs on the output's writer thread, so calling Name() from inside it would touch the output from a second thread, and it would need a reference back to the output. Capturing a shared pointer there would make the output own a handler that owns the output, and it would never be destroyed by itself. I therefore build the fallback text before the handler is installed and let the lambda hold it as a plain string. This also covers an output that has already failed and reports at once during SetFaultHandler, since the text exists by then.

Inside the lambda, the completed error has to be used in both places: for the fault kept in the shared state and for the call to the handler. If only one of them changed, the line monitor, which reads Status, and the registered handler could disagree about the same fault. The completed error is made before the mutex is taken, so the locked section still only assigns the fault and copies the handler. The handler is still called after the lock is released.

A fault that brings its own text passes through WithWords unmodified, so existing fault messages reach the user as they do now. I do not prefix them with the interface name, because an output probably mentions its device in its own words already, and the name would then appear twice.

Tests should pin down the combined message for length 600 with start code 300, the single messages for each argument alone, and that AcceptsMode is not called for either. A refusing output with an empty message should still give the present fallback. For faults, an output reporting an empty error should give the same named message to the handler and in Status, both when it fails after installation and when it has failed before, while a fault with text should arrive unchanged.

@@ -5,12 +5,52 @@
 #include "link/WallClock.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr std::int32_t kOk = 0;
 constexpr std::int32_t kRefused = 1;
+
+// Adds a sentence to a message a user reads. Messages end without a full stop, so one is put
+// only between two sentences.
+void AddSentence(std::string& message, const std::string& sentence) {
+  if (!message.empty()) message += ". ";
+  message += sentence;
+}
+
+// Why a mode is impossible whatever the interface: names each argument that is out of range, so
+// that the user can correct them together. Empty if the mode is possible.
+std::string ModeProblems(const CDmxMode& mode) {
+  std::string problems;
+  if (mode.length < kMinSlots || mode.length > kMaxSlots) {
+    AddSentence(problems, "A frame of " + std::to_string(mode.length) + " slots cannot be sent (" +
+                              std::to_string(kMinSlots) + " to " + std::to_string(kMaxSlots) + " slots)");
+  }
+  if (mode.startCode < 0 || mode.startCode > 0xFF) {
+    AddSentence(problems, "The start code " + std::to_string(mode.startCode) + " is not a byte");
+  }
+  return problems;
+}
+
+// The error with its own message, or with `fallback` if it came without one.
+CError WithWords(CError error, std::string fallback) {
+  if (error.message.empty()) error.message = std::move(fallback);
+  return error;
+}
+
+// Why the interface cannot send frames of a possible mode; empty if it can.
+std::string InterfaceProblem(CDmxOutput& output, const CDmxMode& mode) {
+  const auto accepted = output.AcceptsMode(mode);
+  if (accepted) return {};
+  return WithWords(accepted.error(), "The interface cannot send frames in this mode").message;
+}
+
+// What the user reads when the interface fails without saying why.
+std::string UnexplainedFault(const CDmxOutput& output) {
+  return "The interface " + output.Name() + " failed and sends nothing more";
+}
 
 }  // namespace
 
@@ -49,14 +89,17 @@
 }
 
 void CDmxLine::InstallFaultHandler(const std::shared_ptr<CDmxOutput>& output) {
-  output->SetFaultHandler([faults = m_faults](const CError& error) {
+  // The fallback text is made here, as the handler runs on the output's writer thread and must
+  // not hold the output.
+  output->SetFaultHandler([faults = m_faults, unexplained = UnexplainedFault(*output)](const CError& error) {
+    const CError told = WithWords(error, unexplained);
     std::function<void(const CError&)> handler;
     {
       std::lock_guard lock(faults->mutex);
-      faults->fault = error;
+      faults->fault = told;
       handler = faults->handler;
     }
-    if (handler) handler(error);
+    if (handler) handler(told);
   });
 }
 
@@ -102,18 +145,9 @@
                                       std::int32_t length) {
   std::lock_guard lock(m_mutex);
   const CDmxMode mode{mark, startCode, interval, length};
-  std::string reason;
-  if (length < kMinSlots || length > kMaxSlots) {
-    reason = "A frame of " + std::to_string(length) + " slots cannot be sent (" + std::to_string(kMinSlots) +
-             " to " + std::to_string(kMaxSlots) + " slots)";
-  } else if (startCode < 0 || startCode > 0xFF) {
-    reason = "The start code " + std::to_string(startCode) + " is not a byte";
-  } else if (m_output) {
-    if (auto accepted = m_output->AcceptsMode(mode); !accepted) {
-      reason = accepted.error().message;
-      if (reason.empty()) reason = "The interface cannot send frames in this mode";
-    }
-  }
+  std::string reason = ModeProblems(mode);
+  // The interface is asked only about a mode that is possible in itself.
+  if (reason.empty() && m_output) reason = InterfaceProblem(*m_output, mode);
   if (!reason.empty()) {
     // The previous mode stays, but nothing more goes out: frames meant for the new mode
     // must not reach fixtures under the old start code.
